The main window tests mostly check how it reacts to its inputs at the start-up values or one step away. Captions at other slider positions, the monthly rate label, and the paid and interest amounts after a change go unchecked, so a wrong figure there would pass.

Please cover several input sets: captions, balance, chart redraw, the plan button and the printed plan's header. Also check that putting the inputs back restores the balance, that pasting an equal credit changes nothing, and that the window still recalculates after the plan closes. Existing checks must stay as strict.

The window turns four inputs into captions, a balance and a chart, and the present tests touch that only lightly. After a slider step they compare the interest caption, the years caption and the frame title. After a Backspace in the credit field they compare the remaining debt with "0.00". Nothing in those tests looks at field 13 (paid), field 15 (interest share) or label 19 (monthly rate) once an input has changed.

The consequence is easy to picture. Suppose a slider step updates "Zinsfestschr. 9 Jahre" correctly but leaves the paid amount at "60000.00". The present slider test passes, because it ends with the frame title. With 6000 € a year and nine years, the right amount is 54000.00, so I add that comparison, together with the check that the monthly rate still reads "(=500 €/Monat)", which no slider should influence.

For wider coverage I want data rows rather than more single-step tests. Several tests need the same four inputs, so I put the columns, the row builder and the writing of a row into small helpers in the test class. Writing the same four addColumn and QFETCH lines in each test would work too, but the copies would drift apart.

The text inputs are stored as QByteArray and handed to SetInputs through constData(). The existing call passes plain string literals, so a const char pointer is the closest match to what is known to compile. QTest does not allow a const char pointer as a column type itself, which rules out the more direct form, and QByteArray columns with an explicit conversion avoid QTest turning the literal into a QString.

SetInputRow deliberately only writes the inputs and does not call HandlePendingEvents. The printed plan test sets the inputs and then clicks control 23 without handling events in between, and its comment speaks of the inputs at the click. If the helper handled the events itself, that test would become weaker. Tests that read captions or amounts call HandlePendingEvents themselves, as the slider test does today.

The caption rows take the interest slider to 10 and 1500 and the years to 50. Position 10 has to read "Nominal Zins: 0.10%", where a dropped trailing zero would show, and 1500 has to read "Nominal Zins: 15.00%". The rates in these rows are 6000, 12000 and 3000, so label 19 has to show 500, 1000 and 250. I leave out a term of one year, because the German form of that caption is a separate question that the present checks do not settle.

For the balance I do not want to copy figures from a run, since that would only record whatever the program says. Two facts can be worked out by hand. While the loan is not yet paid off, the paid amount is the yearly rate times the years, so 7200 € over five years gives "36000.00" and 6000 € over twelve years gives "72000.00". The other fact is that credit plus interest minus payments equals the remaining debt.

At start-up that second fact can be checked from known values: 65000 plus 21255.50 minus 60000 is 26255.50, while the field shows 26255.51. The cent comes from rounding, so the comparison needs a tolerance. The schedule works in float and keeps the paid total as a whole number of euros, so I allow one euro. That absorbs the rounding and still catches a field that belongs to other inputs.

The same relation sharpens the Backspace test. There 65000 becomes 6500 and the loan is paid off within the ten years, so the last payment is only a part of the usual one. The schedule code describes that last payment as the debt plus its interest, which means the paid amount should exceed the interest by about 6500. Today only the remaining debt of "0.00" is compared, and that would also pass if the other two fields kept their earlier values.

The chart needs a check in both directions. The plan test already treats an unchanged pixmap cache key as proof that the chart was not redrawn, so I give that key a short name, ChartKey. A changed input must give a different key, and an edit that leaves the number equal must keep it. I do not compare the picture itself, because pixels would depend on fonts and platform.

For equal edits, the present test only appends ".00" to the rate. The credit field refuses a typed point but takes the digits, so the same keystrokes there would make "6500000", a different number. Pasting is not filtered, so a paste turns "65000" into "65000.00" and really exercises the comparison. The "marker" text in field 11, the start-up frame title and the chart key must all survive it.

I also want to see the inputs return to where they began. Setting 70000, 6000, 520 and 12 and then the start-up inputs again should bring back 26255.51, 60000.00 and 21255.50. If anything carries over from one calculation to the next, such as an interest total that is not reset, these texts differ. A single change away from the start-up state cannot show that as directly.

The plan button test runs for the start-up inputs and for the changed set, and its snapshot now includes the credit and rate fields, numbers 1 and 6. That matters because with the start-up inputs alone, a window that fell back to its defaults when the plan closes would look unchanged. After the existing checks the test moves the years slider one step left and expects new texts and a new chart. An enabled window that no longer recalculates would otherwise go unnoticed.

The printed header is compared with one fixed sentence today, so a rate of 6000 in it could just as well be a constant. I keep the row with 70000, 520 and 12 and its exact text, and I add the start-up inputs and a row with 7200 € and five years. For that last row the header has to read "Kredit: 65000 € Rate: 7200 €/Jahr Nominal Zins: 4.50% Zinsfestschreibung: 5 Jahre". The comparison stays an exact match on the second line of the first page.

@@ -1,5 +1,5 @@
 // The main window as a user meets it: its controls, keyboard handling,
-// live parameter labels, the about box and closing.
+// live parameter labels and balance, the about box, the plan and closing.
 #include "AboutText.h"
 #include "MainWindow.h"
 #include "MainWindowFixture.h"
@@ -29,12 +29,54 @@
 // ControlText, and windows by WindowWidget, with 0 for the main window and 1 for the plan.
 // Clicking "Tilgungsplan" (control 23) does not return while the plan is open, so those tests act
 // on the plan from a QTimer and close it from there.
+// Tests that run for several sets of the four inputs declare them with AddInputColumns and
+// AddInputRow and write the current set into the window with SetInputRow.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
     MainWindowFixture fixture;
 
     static QWidget* Control(int number) { return ControlWidget(number); }
+
+    // The number a field shows, such as 26255.51.
+    static double Amount(int number)
+    {
+        return QString::fromStdString(ControlText(number)).toDouble();
+    }
+
+    // Credit plus interest less payments is what remains to be paid. The gap between that and the
+    // remaining debt shown is only rounding, below one euro, when all fields belong together.
+    static double BalanceGap() { return Amount(1) + Amount(15) - Amount(13) - Amount(11); }
+
+    // Differs after every redrawing of the chart.
+    static qint64 ChartKey() { return qobject_cast<QLabel*>(Control(16))->pixmap().cacheKey(); }
+
+    // The interest is given in hundredths of a percent, as its slider counts.
+    static void AddInputColumns()
+    {
+        QTest::addColumn<QByteArray>("credit");
+        QTest::addColumn<QByteArray>("annualRate");
+        QTest::addColumn<int>("interest");
+        QTest::addColumn<int>("years");
+    }
+
+    // Returns the row, so that a test can append the values of its own columns.
+    static QTestData& AddInputRow(const char* name, const char* credit, const char* annualRate,
+                                  int interest, int years)
+    {
+        return QTest::newRow(name) << QByteArray(credit) << QByteArray(annualRate) << interest
+                                   << years;
+    }
+
+    // Only writes the inputs; a test that reads results handles the pending events itself.
+    void SetInputRow()
+    {
+        QFETCH(QByteArray, credit);
+        QFETCH(QByteArray, annualRate);
+        QFETCH(int, interest);
+        QFETCH(int, years);
+        fixture.SetInputs(credit.constData(), annualRate.constData(), interest, years);
+    }
 
     // Scans the control numbers 0 to 23 and returns the first focused one as its number text, or
     // "none". Numbers that have no control give null and are skipped. Returning text lets a whole
@@ -270,6 +312,41 @@
         fixture.HandlePendingEvents();
         QCOMPARE(ControlText(9), std::string("Zinsfestschr. 9 Jahre"));
         QCOMPARE(ControlText(17), std::string("Bilanz nach: 9 Jahren"));
+        // Nine years of 6000 € are paid by then. The monthly rate does not depend on the sliders.
+        QCOMPARE(ControlText(13), std::string("54000.00"));
+        QCOMPARE(ControlText(19), std::string("(=500 €/Monat)"));
+    }
+
+    void labelsFollowTheInputs_data()
+    {
+        AddInputColumns();
+        QTest::addColumn<QString>("interestLabel");
+        QTest::addColumn<QString>("yearsLabel");
+        QTest::addColumn<QString>("frameTitle");
+        QTest::addColumn<QString>("monthlyRate");
+        AddInputRow("lowest interest", "65000", "6000", 10, 10)
+            << "Nominal Zins: 0.10%" << "Zinsfestschr. 10 Jahre" << "Bilanz nach: 10 Jahren"
+            << "(=500 €/Monat)";
+        AddInputRow("highest interest", "65000", "12000", 1500, 10)
+            << "Nominal Zins: 15.00%" << "Zinsfestschr. 10 Jahre" << "Bilanz nach: 10 Jahren"
+            << "(=1000 €/Monat)";
+        AddInputRow("longest term", "65000", "3000", 450, 50)
+            << "Nominal Zins: 4.50%" << "Zinsfestschr. 50 Jahre" << "Bilanz nach: 50 Jahren"
+            << "(=250 €/Monat)";
+    }
+
+    void labelsFollowTheInputs()
+    {
+        QFETCH(QString, interestLabel);
+        QFETCH(QString, yearsLabel);
+        QFETCH(QString, frameTitle);
+        QFETCH(QString, monthlyRate);
+        SetInputRow();
+        fixture.HandlePendingEvents();
+        QCOMPARE(QString::fromStdString(ControlText(2)), interestLabel);
+        QCOMPARE(QString::fromStdString(ControlText(9)), yearsLabel);
+        QCOMPARE(QString::fromStdString(ControlText(17)), frameTitle);
+        QCOMPARE(QString::fromStdString(ControlText(19)), monthlyRate);
     }
 
     void numericallyEqualEditIsNoChange()
@@ -277,11 +354,27 @@
         // "marker" in field 11 reveals whether a recalculation ran. Typing ".00" makes "6000.00",
         // which equals 6000, so the marker and the start-up frame title must both survive.
         SetControlText(11, "marker");
+        const qint64 chartBefore = ChartKey();
         QTest::keyClicks(Control(6), ".00");
         fixture.HandlePendingEvents();
         QCOMPARE(ControlText(6), std::string("6000.00"));
         QCOMPARE(ControlText(11), std::string("marker"));
         QCOMPARE(ControlText(17), std::string("Bilanz nach 10 Jahren"));
+        QCOMPARE(ChartKey(), chartBefore);
+    }
+
+    void pastedEqualCreditIsNoChange()
+    {
+        // The credit field refuses a typed point but takes a pasted one.
+        SetControlText(11, "marker");
+        const qint64 chartBefore = ChartKey();
+        QGuiApplication::clipboard()->setText(QStringLiteral(".00"));
+        QTest::keyClick(Control(1), Qt::Key_V, Qt::ControlModifier);
+        fixture.HandlePendingEvents();
+        QCOMPARE(ControlText(1), std::string("65000.00"));
+        QCOMPARE(ControlText(11), std::string("marker"));
+        QCOMPARE(ControlText(17), std::string("Bilanz nach 10 Jahren"));
+        QCOMPARE(ChartKey(), chartBefore);
     }
 
     void typedDigitRefreshesAtOnce()
@@ -292,6 +385,41 @@
         fixture.HandlePendingEvents();
         QCOMPARE(ControlText(1), std::string("6500"));
         QCOMPARE(ControlText(11), std::string("0.00"));
+        // The payments then cover the credit and its interest, and no more.
+        QVERIFY(qAbs(BalanceGap()) <= 1.0);
+    }
+
+    void balanceFollowsTheInputs_data()
+    {
+        // Neither loan is paid off within its term, so the paid amount is rate times years.
+        AddInputColumns();
+        QTest::addColumn<QString>("paid");
+        AddInputRow("higher credit", "70000", "6000", 520, 12) << "72000.00";
+        AddInputRow("higher rate", "65000", "7200", 450, 5) << "36000.00";
+    }
+
+    void balanceFollowsTheInputs()
+    {
+        QFETCH(QString, paid);
+        const qint64 chartBefore = ChartKey();
+        SetInputRow();
+        fixture.HandlePendingEvents();
+        QCOMPARE(QString::fromStdString(ControlText(13)), paid);
+        QVERIFY(qAbs(BalanceGap()) <= 1.0);
+        QVERIFY(ChartKey() != chartBefore);
+    }
+
+    void inputsPutBackRestoreTheBalance()
+    {
+        // Nothing of the calculation in between may carry over into the next one.
+        fixture.SetInputs("70000", "6000", 520, 12);
+        fixture.HandlePendingEvents();
+        QVERIFY(ControlText(11) != "26255.51");
+        fixture.SetInputs("65000", "6000", 450, 10);
+        fixture.HandlePendingEvents();
+        QCOMPARE(ControlText(11), std::string("26255.51"));
+        QCOMPARE(ControlText(13), std::string("60000.00"));
+        QCOMPARE(ControlText(15), std::string("21255.50"));
     }
 
     void captionsNameTheirControls_data()
@@ -444,16 +572,25 @@
 
     // The plan is modal by hand: while it is open the main window takes no
     // input, and afterwards it shows exactly what it showed before.
+    void planButtonLeavesMainWindowAsItWas_data()
+    {
+        AddInputColumns();
+        AddInputRow("start-up inputs", "65000", "6000", 450, 10);
+        AddInputRow("changed inputs", "70000", "6000", 520, 12);
+    }
+
     void planButtonLeavesMainWindowAsItWas()
     {
+        SetInputRow();
+        fixture.HandlePendingEvents();
         const auto shownTexts = [] {
             std::string texts;
-            for (int number : {2, 9, 11, 13, 15, 17, 19})
+            for (int number : {1, 2, 6, 9, 11, 13, 15, 17, 19})
                 texts += ControlText(number) + "|";
             return texts;
         };
         const std::string before = shownTexts();
-        const qint64 chartBefore = qobject_cast<QLabel*>(Control(16))->pixmap().cacheKey();
+        const qint64 chartBefore = ChartKey();
         bool mainWindowWasDisabled = false;
         QTimer closer;
         // Polls every 10 ms until the plan window exists, records whether the main window was
@@ -474,16 +611,39 @@
         QVERIFY(!QuitRequested());
         QCOMPARE(shownTexts(), before);
         // Comparing cache keys checks that the chart keeps the same pixmap and was not redrawn.
-        QCOMPARE(qobject_cast<QLabel*>(Control(16))->pixmap().cacheKey(), chartBefore);
+        QCOMPARE(ChartKey(), chartBefore);
+
+        // The window goes on calculating afterwards: one year less gives other results.
+        QTest::keyClick(Control(8), Qt::Key_Left);
+        fixture.HandlePendingEvents();
+        QVERIFY(shownTexts() != before);
+        QVERIFY(ChartKey() != chartBefore);
     }
 
     // A printed plan is headed by the inputs as the main window shows them
     // at the click.
-    void printedPlanIsHeadedByTheShownInputs()
-    {
+    void printedPlanIsHeadedByTheShownInputs_data()
+    {
+        AddInputColumns();
+        QTest::addColumn<QString>("header");
+        AddInputRow("start-up inputs", "65000", "6000", 450, 10)
+            << "Kredit: 65000 € Rate: 6000 €/Jahr Nominal Zins: 4.50% "
+               "Zinsfestschreibung: 10 Jahre";
         // 520 hundredths give "5.20%" in the header, and 12 is the number of years of fixed
         // interest.
-        fixture.SetInputs("70000", "6000", 520, 12);
+        AddInputRow("changed inputs", "70000", "6000", 520, 12)
+            << "Kredit: 70000 € Rate: 6000 €/Jahr Nominal Zins: 5.20% "
+               "Zinsfestschreibung: 12 Jahre";
+        AddInputRow("higher rate", "65000", "7200", 450, 5)
+            << "Kredit: 65000 € Rate: 7200 €/Jahr Nominal Zins: 4.50% "
+               "Zinsfestschreibung: 5 Jahre";
+    }
+
+    void printedPlanIsHeadedByTheShownInputs()
+    {
+        QFETCH(QString, header);
+        // The click follows at once, without handling pending events first.
+        SetInputRow();
         QTemporaryDir folder;
         const QString fileName = folder.filePath("Tilgungsplan.pdf");
         bool saved = false;
@@ -508,9 +668,7 @@
         QVERIFY2(pdf.error.isEmpty(), qPrintable(pdf.error));
         // The inputs must appear on the first page's second line, in the form the main window
         // shows them. On failure the first 300 characters of the page are printed.
-        QVERIFY2(pdf.pages.value(0).section('\n', 1, 1)
-                     == "Kredit: 70000 € Rate: 6000 €/Jahr Nominal Zins: 5.20% "
-                        "Zinsfestschreibung: 12 Jahre",
+        QVERIFY2(pdf.pages.value(0).section('\n', 1, 1) == header,
                  qPrintable(pdf.pages.value(0).left(300)));
     }
 
